When the user clears a custom property and has not saved yet, the Details pane drops it from the Custom Properties group without a trace. A changed property is marked bold and blue there, so a pending removal is the one staged change that the pane hides, although a save will take the property out of the package. Please keep such properties listed below the remaining ones, with the value they were loaded with, struck through and in the same bold blue. The value's tooltip should say that the removal is not yet saved.

For a readable set, the custom part of showRowFacts is built entirely from custom.Items. The group is resized to custom.Items.size() children, and each child gets the name, the value and a look that depends on property.Changed: bold and blue when it is set, the tree's own font and text colour otherwise. A property that has been cleared is no longer among the items, so it gets no child. The pane then looks exactly as if the package had never held that property, which is misleading just before a save.

The record already knows better. CustomProperties keeps Loaded, the items as loaded or last saved while changes are staged, and Removed, the names cleared since then. I prefer to derive the removals from Loaded: a loaded property for which engine::FindCustomProperty finds nothing in the current set is one that the save will take out. Removed would give me only names, and I would have to look up the values in Loaded anyway. Loaded also keeps the order of the part, so the rows appear in a stable order.

This rule settles the awkward sequences. A property that was added and then cleared before any save is not in Loaded, so it gets no row, which is right because the package never had it. A property that was cleared and then set again is found in the items, so it appears once, as an ordinary changed value. A property that was edited first and cleared afterwards shows its loaded value, not the intermediate text, because the loaded value is what the package stands to lose.

Take a row loaded with Project = "Alpha" and Stage = "Draft", where the user clears Stage. Today custom.Items has one entry, so the group is resized to one child and only Project is shown. With the new code the group gets two children: Project with its usual look, then Stage with "Draft" struck through in bold blue and the tooltip "Removed, not yet saved: Draft". If the user instead changes Stage to "Final", the items still hold both names, nothing counts as removed, and the group shows two rows with "Final" in bold blue, as it does now.

I strike through the name as well as the value. A loaded value can be empty, and a line through an empty text is invisible, so marking only the second column would make that removal look like an ordinary empty property. The name stays in the normal weight and colour, because a changed property does not alter its name column either.

Children are reused between rows, so any look I set has to be undone when the same child shows something else. The present code resets the font and colour of column 1 for the Error row and sets them for each property, but it never touches the font of column 0. Once removed rows strike through the name, that column needs a reset too. I therefore move the styling into one helper that sets both fonts and the value's colour on each call, and use it for the Error row, the current properties and the removed ones. The tooltip needs no such care, because SetValue writes it each time and the removed rows replace it afterwards.

An unreadable set keeps its single Error row, and removals are not listed beside it. The removed properties are held as pointers into the record, which is safe because they are used only within the same call to showRowFacts. The rows disappear after a save as long as Loaded is emptied or brought up to date then. Its description implies that, but it should still be checked.

A test should clear one of two loaded properties and expect two children, the second with the loaded value, a struck-through font in both columns and the tooltip. It should then move to a row without pending changes and expect neither column struck through, since a leftover style on a reused child is the likeliest mistake. Adding a property and clearing it again should leave no extra child.

@@ -22,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -71,6 +72,31 @@
     // An invalid time, as QFileInfo gives when the time is not known, reads as "not recorded".
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("not recorded");
+}
+
+// The loaded properties that the row no longer has, in the order of the part: a save takes them out
+// of the package. The pointers reach into custom.
+std::vector<const engine::CustomProperty*> RemovedProperties(const engine::CustomProperties& custom)
+{
+    std::vector<const engine::CustomProperty*> removed;
+    for (const engine::CustomProperty& loaded : custom.Loaded) {
+        if (engine::FindCustomProperty(custom, loaded.Name) == nullptr) {
+            removed.push_back(&loaded);
+        }
+    }
+    return removed;
+}
+
+// A changed value is shown bold and blue; any other value takes the tree's own font and text colour.
+// A removed property is struck through, its name too, since its value may be empty.
+void SetPendingLook(QTreeWidgetItem& item, const QTreeWidget& tree, bool changed, bool removed)
+{
+    QFont font = tree.font();
+    font.setStrikeOut(removed);
+    item.setFont(0, font);
+    font.setBold(changed);
+    item.setFont(1, font);
+    item.setForeground(1, changed ? QBrush(QColor(0, 0, 255)) : tree.palette().text());
 }
 
 // Makes the group hold exactly count children, reusing those it has.
@@ -296,15 +322,14 @@
     }
     const engine::CustomProperties& custom = record->Custom;
     const bool unreadable = !custom.Error.empty();
+    const std::vector<const engine::CustomProperty*> removed = RemovedProperties(custom);
     // An unreadable set shows one Error row instead of its items.
-    ResizeGroup(*m_customGroup, unreadable ? 1 : static_cast<int>(custom.Items.size()));
+    ResizeGroup(*m_customGroup, unreadable ? 1 : static_cast<int>(custom.Items.size() + removed.size()));
     if (unreadable) {
         QTreeWidgetItem& item = *m_customGroup->child(0);
         item.setText(0, QStringLiteral("Error"));
-        // The font and colour are reset, since this item may earlier have shown a changed property
-        // in bold blue.
-        item.setFont(1, m_facts->font());
-        item.setForeground(1, m_facts->palette().text());
+        // The look is reset, since this item may earlier have shown a changed or removed property.
+        SetPendingLook(item, *m_facts, false, false);
         SetValue(item, editing::ToQString(custom.Error));
         return;
     }
@@ -314,12 +339,16 @@
         item.setText(0, editing::ToQString(property.Name));
         SetValue(item, editing::ToQString(property.Value));
         // A change not yet saved looks as it does in the grid.
-        QFont font = m_facts->font();
-        font.setBold(property.Changed);
-        item.setFont(1, font);
-        // A changed value is shown bold and blue; any other value takes the tree's own font and
-        // text colour.
-        item.setForeground(1, property.Changed ? QBrush(QColor(0, 0, 255)) : m_facts->palette().text());
+        SetPendingLook(item, *m_facts, property.Changed, false);
+    }
+    // What a save will take out stays listed, below the properties the row still has.
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        QTreeWidgetItem& item = *m_customGroup->child(static_cast<int>(custom.Items.size() + i));
+        const QString value = editing::ToQString(removed[i]->Value);
+        item.setText(0, editing::ToQString(removed[i]->Name));
+        SetValue(item, value);
+        item.setToolTip(1, QStringLiteral("Removed, not yet saved: %1").arg(value));
+        SetPendingLook(item, *m_facts, true, true);
     }
 }
 
